The inventory of what printing leaves out misses some of a template's event handlers. When an element is kept without being read, the inventory gives its name but stays silent about handlers set on it or on elements nested inside it. Handlers on the data page and on elements nested inside objects are missed as well. Scripts never run, so someone who prints such a template is not told that this behaviour is lost. Please count these handlers under the same labels as the others, at any nesting depth, and leave the way elements themselves are counted unchanged.

LeftOut::find exists so that nothing a template holds is dropped without a word, and scripts are the clearest case because they are never run. Today it calls scriptEvents on the attributes of the report, and objectLeftOut does the same for the attributes of each object it is given. Elements that the model keeps as RawElement get a different treatment. The loops over report.unknownChildren and page.unknownChildren only increment "elemento %1" with the element's name, and they look at neither its attributes nor its children.

That matters because an unread element can be a whole subtree. RawElement carries its own attributes and a list of child elements, and each child has the same shape. A dialog is the typical example: it is probably kept as one unknown child of the report, with its controls nested inside, and controls are where click handlers usually sit. The inventory then names the dialog, but it does not say that code was attached to it.

Two other places have the same gap. Report::dataPage is also a RawElement, and the loops in question do not reach it, so a handler on a query or on the page itself goes unmentioned. ReportObject has a children list of RawElement too, while objectLeftOut passes only o.attributes to scriptEvents. In all these cases the handler names a procedure of a script that does not run, exactly as it does on a band or a text box.

The test for what counts as a handler is already right, so I want to reuse it rather than write a second one. scriptEvents takes an AttributeList, requires a name that starts with "On" followed by an upper-case character, and ignores blank values. RawElement::attributes is an AttributeList, so a small recursive function, scriptEventsInside, can call scriptEvents on the element and then call itself on each child. The labels come out identical, which means that an OnClick found deep in a dialog adds to the same counter as any other OnClick.

I considered giving these handlers a label of their own, with the name of the enclosing element in it. I decide against it, because the counter is keyed by kind, and the kind of loss is the same wherever the handler sits. Separate labels would also make the line longer for a template with many dialogs. The command that prints a report turns the result of find into one line through summary, so new occurrences of existing labels fit there without any change on its side.

The two loops over unknown children do the same thing, and both now need the same extra step, so I fold them into elementsLeftOut. It increments "elemento %1" once for each element in the list it receives and then searches that element for handlers. I keep the name count at the outermost level on purpose. Counting each nested control by name would flood the line, and naming the container already says that its contents are not printed.

The data page needs its own decision. It is not an unknown element: the model has a dedicated member for it, and it is not meant to appear on paper. Reporting it as "elemento" would therefore be a false alarm for a normal template. I only search it for handlers with scriptEventsInside. When the file has no data page, the member is a default RawElement with no attributes and no children, so the call adds nothing and needs no condition around it.

Objects get a similar treatment. In objectLeftOut the search through o.children comes right after the object's own attributes and before the check on ReportObject::Type::Other. It therefore applies to drawn objects as well as to those kept as Other. I do not count these children by name, because some of them may well be read when the template is loaded, and claiming that they are left out could be wrong. Their handlers are safe to report in either case, since no script runs.

Take a report whose unknown children hold one element named DialogPage with OnActivate="DialogOnActivate". Inside it are a button with OnClick="ButtonOnClick" and a second button with OnClick="". Under the present lines, this element contributes just "elemento DialogPage" with count 1. Under the new lines it contributes the same entry plus "script non eseguito (OnActivate)" with count 1 and "script non eseguito (OnClick)" with count 1. The second button adds nothing, because its value is blank. As a second example, a data page holding a query with OnBeforeOpen="QueryOnBeforeOpen" contributes nothing today, and it will contribute "script non eseguito (OnBeforeOpen)" with count 1.

Recursion is the simplest way to walk the tree. Its depth equals the nesting depth of the template's elements, which is small in practice, and the children are held by value, so there can be no cycle. The order of the visits does not affect the result, because each step only increments a counter in the map. I include RawElement.h directly, since the helpers now name that type in their signatures, and I extend the comment at the top so that it describes the deeper search.

A test should build a Report in memory and pin down a few points. An unknown element with a handler two levels down must give one "elemento" entry for the outermost element and one script entry for the handler. The same handler name on a text box and inside a dialog must share one counter with value 2. A data page with handlers must yield script entries but no "elemento" entry, and a default data page must yield nothing. Finally, an object whose child element carries a handler must be covered both for a drawn type and for Other.

@@ -1,12 +1,15 @@
 /*
  * Counts, under Italian labels, what a report holds that printing leaves out. find walks the
  * report, its pages, their bands and objects, checks attribute lists through scriptEvents and a
- * few specific attributes, and increments a QMap counter keyed by label. summary joins the counts
- * into one line.
+ * few specific attributes, and increments a QMap counter keyed by label. Unknown elements of the
+ * report and of its pages are counted by name and searched for event handlers at any depth. The
+ * data page and the elements inside objects are only searched for handlers. summary joins the
+ * counts into one line.
  */
 #include "report/layout/LeftOut.h"
 
 #include "report/fr3/Fr3Values.h"
+#include "report/model/RawElement.h"
 #include "report/paint/Barcode.h"
 
 #include <QStringList>
@@ -41,6 +44,26 @@
     }
 }
 
+// The handlers of an element kept as read: its own and those of the elements inside it, at any
+// depth, such as the buttons of a dialog. The element itself is not counted here.
+void scriptEventsInside(const RawElement &element, QMap<QString, int> *out)
+{
+    scriptEvents(element.attributes, out);
+    for (const RawElement &child : element.children)
+        scriptEventsInside(child, out);
+}
+
+// Elements the engine keeps without reading. Only the outermost ones are counted by name: naming
+// the container already says that its contents are left out. Handlers are counted wherever they
+// are, because the name of the container does not tell that a script was attached.
+void elementsLeftOut(const QList<RawElement> &elements, QMap<QString, int> *out)
+{
+    for (const RawElement &e : elements) {
+        ++(*out)[QStringLiteral("elemento %1").arg(e.name)];
+        scriptEventsInside(e, out);
+    }
+}
+
 void frameAndText(const AttributeList &a, QMap<QString, int> *out)
 {
     // A shadow counts only when its width is positive.
@@ -55,6 +78,10 @@
 void objectLeftOut(const ReportObject &o, QMap<QString, int> *out)
 {
     scriptEvents(o.attributes, out);
+    // The elements inside an object are not counted by name, since some of them may be read with
+    // the object; their handlers do not run in any case.
+    for (const RawElement &child : o.children)
+        scriptEventsInside(child, out);
     if (o.type == ReportObject::Type::Other) {
         // Barcodes and subreports are excluded, and objects of type Other skip the frame and text
         // checks.
@@ -76,15 +103,16 @@
     if (!script.isEmpty() && script != QLatin1String("begin end."))
         ++out[QStringLiteral("script non eseguito (ScriptText)")];
     scriptEvents(report.attributes, &out);
-    for (const RawElement &e : report.unknownChildren)
-        ++out[QStringLiteral("elemento %1").arg(e.name)];
+    // The data page is not meant to be printed, so it is not counted as an element left out, but
+    // the handlers on it and on what it holds are. Without a data page this adds nothing.
+    scriptEventsInside(report.dataPage, &out);
+    elementsLeftOut(report.unknownChildren, &out);
     for (const ReportPage &page : report.pages) {
         const AttributeList &a = page.attributes;
         scriptEvents(a, &out);
         if (number(a, "Columns") > 1)
             ++out[QStringLiteral("colonne della pagina (Columns)")];
-        for (const RawElement &e : page.unknownChildren)
-            ++out[QStringLiteral("elemento %1").arg(e.name)];
+        elementsLeftOut(page.unknownChildren, &out);
         for (const ReportObject &o : page.objects)
             objectLeftOut(o, &out);
         for (const Band &b : page.bands) {
